When a rotary block turns about exactly X or Y, the line rewrites drop the cross-axis word only if it is written as "[NEXT_Y]" or "[NEXT_X]". Definitions that use "[NEXT_NONMDL_Y]" or "[NEXT_NONMDL_X]" should lose it too, so the block carries no stray linear move.

Both PostRewriteRotaryLine and PostDropCrossAxisWord decide that a linear word is unwanted by comparing the token with one literal: "[NEXT_Y]" when the axis is exactly (1, 0, 0), and "[NEXT_X]" when it is exactly (0, 1, 0). A definition that writes the same coordinate as "[NEXT_NONMDL_Y]" or "[NEXT_NONMDL_X]" matches neither comparison, so the word and its address letter survive. These tokens are probably already treated as X and Y words when cycle lines are reduced, which makes the omission here look like a gap rather than a decision.

Take the line "X[NEXT_NONMDL_X]Y[NEXT_NONMDL_Y]A[ANGLE]" with axis (1, 0, 0) and both angle flags zero. Today PostRewriteRotaryLine returns it unchanged. With the new rule it becomes "X[NEXT_NONMDL_X]A[ANGLE]", just as "X[NEXT_X]Y[NEXT_Y]A[ANGLE]" already becomes "X[NEXT_X]A[ANGLE]". About Y the same line becomes "Y[NEXT_NONMDL_Y]A[ANGLE]".

The same condition stands in two functions, so extending each copy separately would leave two lists of words to keep in step. I prefer one predicate, IsCrossAxisWord, which takes the token and the axis and holds both spellings. Since it calls IsExactly itself, neither function needs its own aboutX and aboutY any more; PostRewriteRotaryLine keeps aboutZ for the rotary words. I leave the exact comparison alone: a null axis or an axis of (-1, 0, 0) still matches nothing, and loosening that would be a different change in behaviour.

The signatures stay, so the writer code that calls PostRewriteRotaryLine compiles as before, but its output changes for definitions that use these tokens about X or Y. That is the intended difference. Tests should pin down both functions about X and about Y with the additional tokens, check that the word along the rotation axis stays, and check that nothing linear is dropped about Z, with a null axis or with (-1, 0, 0). The results for "[NEXT_X]" and "[NEXT_Y]" must remain as they are.

@@ -58,11 +58,17 @@
   return axis != nullptr && axis->x == x && axis->y == y && axis->z == z;
 }
 
+// The linear word that a rotary block must not carry: Y about exactly X, X about exactly Y. Both
+// spellings of the word count, so "[NEXT_NONMDL_Y]" goes wherever "[NEXT_Y]" would.
+bool IsCrossAxisWord(View token, const POINT3_t* axis) {
+  if (IsExactly(axis, 1, 0, 0)) return IsOneOf(token, {u"[NEXT_Y]", u"[NEXT_NONMDL_Y]"});
+  if (IsExactly(axis, 0, 1, 0)) return IsOneOf(token, {u"[NEXT_X]", u"[NEXT_NONMDL_X]"});
+  return false;
+}
+
 }  // namespace
 
 void PostRewriteRotaryLine(int angleUnchanged, int angleModal, const POINT3_t* axis, char16_t* line) {
-  const bool aboutX = IsExactly(axis, 1, 0, 0);
-  const bool aboutY = IsExactly(axis, 0, 1, 0);
   const bool aboutZ = IsExactly(axis, 0, 0, 1);
   const bool sameAngle = angleUnchanged != 0 && angleModal != 0;
   // The rules add up, and each dropped token takes its address letter along. About X,
@@ -70,7 +76,7 @@
   // "X[NEXT_X]".
   RewriteLine(line, [&](View token) {
     bool drop = token == u"[ROTATION_DIR]";
-    drop = drop || (aboutX && token == u"[NEXT_Y]") || (aboutY && token == u"[NEXT_X]");
+    drop = drop || IsCrossAxisWord(token, axis);
     // About the tool axis (Z) the rotary words mean nothing.
     drop = drop || (aboutZ && IsOneOf(token, {u"[ROTATION_AXIS]", u"[ANGLE]", u"[ANGLE_2]", u"[ROTATION_DIR]",
                                               u"[ROTATION_FEEDVALUE]", u"[FEEDRATE_CODE]"}));
@@ -111,11 +117,8 @@
 }
 
 void PostDropCrossAxisWord(const POINT3_t* axis, char16_t* line) {
-  const bool aboutX = IsExactly(axis, 1, 0, 0);
-  const bool aboutY = IsExactly(axis, 0, 1, 0);
   RewriteLine(line, [&](View token) {
-    const bool drop = (aboutX && token == u"[NEXT_Y]") || (aboutY && token == u"[NEXT_X]");
-    return drop ? Piece::Drop : Piece::Keep;
+    return IsCrossAxisWord(token, axis) ? Piece::Drop : Piece::Keep;
   });
 }
 
